The import fuzz target trusts too much of what the XSB reader gives back. It compares the men, boxes and goals of a level by number only, so a wrong position passes. It accepts a refusal of a level that has exactly one man, and it never asks for a particular box or goal. For the levels it converts, the target should hold the item positions, the outside cells, the resulting map and the kept box and goal to what the XSB header promises, and treat an unjustified refusal as a crash. Importer behaviour stays as it is.

CheckLevel walks the cell grid, counts three kinds of character and compares the counts with the sizes of cells.Men, cells.Boxes and cells.Goals. The lists hold TPoint values, but no value is ever looked at. A reader that swaps rows and columns, or reports each box one column to the left, passes as long as it reports the right number of them. These positions decide where the man, the box and the end point land in a map, so they are the part most worth checking.

The conversion has a similar weakness. FuzzXsb calls XsbLevelMap, runs CheckMap on the result and compares BoxCount and GoalCount with the list sizes. CheckMap only asks that each of the three points is unset or on a free cell. A conversion that leaves BoxPos unset for a level with boxes, or puts SokoPos on some other free cell, is accepted.

The third weakness is the error handling. The conversion runs inside ExpectClearErrorOr, which accepts an EMapFileError with a non-empty message. The header lists the reasons for XsbLevelMap to throw: no such level, no man or several, or a bad choice of box or goal. FuzzXsb passes a level number that comes from the collection and makes no choice, so the number of men is the only reason left. If a level with exactly one man were refused, the target would count that as a clear error and carry on.

For the positions, I keep the walk in CheckLevel but collect a TPoint for each item instead of adding to a counter. TXsbLevelCells documents its lists as being in reading order, with '*' and '+' entered twice, and the walk goes row by row and column by column. Comparing the vectors directly therefore checks count, position and order together. TPoint already has operator==, so no new comparison is needed, and the old count check is implied by the new one.

Take the row "#+*." from the comment above the function. Today the check demands one man, one box and three goals, and a Boxes list holding (0, 1) satisfies it even though that cell is the man's. With the positions compared, Men has to be (0, 1), Boxes has to be (0, 2), and Goals has to be (0, 1), (0, 2), (0, 3) in that order. The wrong Boxes list then aborts.

The same walk is the natural place to check Outside, which nothing in CheckLevel reads at present. The header describes it as row by row, marking cells past a row's end and floors made into walls. Two things follow: it has Height times Width entries, and each marked cell is drawn as '#'. I do not demand the reverse, because an ordinary wall is '#' without being outside.

For the map itself I want a cell-for-cell comparison with the drawn level. A level smaller than 8 a side is filled out with walls, and the header does not say in so many words on which side. TLevelShape settles it: its IsOutside takes a map row and column, has no offset, and treats everything past the level's own Height and Width as outside. So the level probably sits at the top left, and the comparison expects a free cell exactly where the level has something other than '#', and walls beyond its last row and column. The map's sides are then the level's own sides or kMinMapSide, whichever is larger.

The kept box and goal follow a documented rule: the first box not on a goal, else the first box, and the first goal without a box, else the first goal. Both reduce to taking the first position whose cell is not '*', else the first one, else none, so one small helper serves both. For "#+*." it gives the box (0, 2), because the only box is on a goal, and the goal (0, 1), because a man on a goal is not a box. The remaining boxes must be in Level.OtherBoxes in reading order, and Level.Goals must equal the full goal list.

XsbLevelMap also takes a TXsbChoice, and the target never passes one. Trying every pair of box and goal would multiply the work on a crowded level, so I choose the last box and the last goal. Where a level has several, these usually differ from the defaults, and they exercise the removal of a box from the end of the list. In "#@$*#" the default box is (0, 2) and the last is (0, 3), so with the choice made, OtherBoxes has to be just (0, 2). A level without boxes or goals leaves that half of the choice empty, and the point must stay unset.

Bad choices need checking too, and there success is the fault. ExpectClearErrorOr treats a normal return as fine, so it cannot express that. I add a sibling, ExpectClearError, that aborts when the action returns. Two choices are always invalid: the man's cell as the box, and row Height, column 0 as the goal. The second is the more interesting one for a low level, since the map is filled out and that cell does exist on the map although it is off the level. The same helper covers a level without exactly one man, which must be refused.

Making an unjustified refusal visible takes some care, because the loop in FuzzXsb sits inside an outer ExpectClearErrorOr that would swallow the exception anyway. I could move the loop out of that guard, but that would restructure the whole function. Marking the new conversion check noexcept does the job more directly: an EMapFileError that leaves it ends in std::terminate, which aborts by default, just as Check does. The expected refusals are caught inside the function, so they never reach that boundary.

The export round trip keeps its present tolerance. CheckExportReadsBack still runs only when both sides are below kMaxMapSide - 1, and still under ExpectClearErrorOr. The header does not promise outright that each exported level parses again into a level with one man, for example when a whole inner row of the level is blank, so a stricter demand there would be a guess. The comment in CheckExportReadsBack that says which guard catches the error does have to name the new place.

The cost stays bounded. A level with one man now goes through XsbLevelMap four times instead of once, besides the conversion in the round trip, and kLevelsToConvert already limits this to eight levels per input. The cell comparison visits the same number of cells as CheckMap. That is acceptable for checks that look at values rather than totals.

The seeds worth keeping are small ones: a '+' beside a '*', two boxes with one on a goal, a level with no man, one with two men, and one with a man but neither boxes nor goals. Rows of unequal length exercise Outside. The new expectations all rest on the documented contract of the XSB and map record headers, and the one I would confirm first against the reader is the top-left placement of a small level. The grid benchmark and scenario checks have no part in this.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through every reader of other programs' formats: each gives a clear error
 // (EMapFileError, nothing else) or records that hold together; an XSB level also reads back
-// from its own export.
+// from its own export, and its map keeps every cell, box and goal in place.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "GridBenchmarkMap.h"
 #include "MapFile.h"
@@ -44,6 +46,18 @@
     // cell.
     for (TPoint p : {m.SokoPos, m.BoxPos, m.TargetPos})
         Check((p.X == -1 && p.Y == -1) || (kestrow::OnMap(p, m) && m.Map[size_t(p.X)][size_t(p.Y)] == 1));
+}
+
+// For an action that has to be refused: returning normally is the fault.
+template <class Action>
+void ExpectClearError(Action action) {
+    try {
+        action();
+    } catch (const EMapFileError& e) {
+        Check(e.what()[0] != '\0');
+        return;
+    }
+    std::abort();
 }
 
 // Only EMapFileError is caught, and its message must not be empty. Any other exception escapes to
@@ -57,22 +71,59 @@
     }
 }
 
-// Counts characters in the cell grid and compares them with the separate lists. '+' counts as both
+// Lists the items in the cell grid and compares them with the separate lists. '+' counts as both
 // a man and a goal, and '*' as both a box and a goal: the row "#+*." gives one man, one box and
 // three goals.
 void CheckLevel(const kestrow::TXsbLevel& level, const kestrow::TXsbLevelCells& cells) {
     Check(level.Height == int32_t(cells.Rows.size()) && level.Height >= 1 && level.Width >= 1);
-    size_t men = 0, boxes = 0, goals = 0;
-    for (const std::string& row : cells.Rows) {
+    Check(cells.Outside.size() == size_t(level.Height) * size_t(level.Width));
+    std::vector<TPoint> men, boxes, goals;  // in reading order, as the level's own lists are
+    for (int32_t r = 0; r < level.Height; ++r) {
+        const std::string& row = cells.Rows[size_t(r)];
         Check(row.size() == size_t(level.Width));
-        for (char c : row) {
+        for (int32_t col = 0; col < level.Width; ++col) {
+            const char c = row[size_t(col)];
             Check(std::string_view("# .$*@+").find(c) != std::string_view::npos);
-            men += c == '@' || c == '+';
-            boxes += c == '$' || c == '*';
-            goals += c == '.' || c == '*' || c == '+';
-        }
-    }
-    Check(men == cells.Men.size() && boxes == cells.Boxes.size() && goals == cells.Goals.size());
+            if (c == '@' || c == '+') men.push_back({r, col});
+            if (c == '$' || c == '*') boxes.push_back({r, col});
+            if (c == '.' || c == '*' || c == '+') goals.push_back({r, col});
+            // A cell outside the level is drawn as a wall; a wall need not be outside.
+            Check(c == '#' || !cells.Outside[size_t(r) * size_t(level.Width) + size_t(col)]);
+        }
+    }
+    Check(men == cells.Men && boxes == cells.Boxes && goals == cells.Goals);
+}
+
+// The box or the goal kept when none is chosen: the first that is not a box on a goal, else the
+// first, else none.
+std::optional<TPoint> DefaultPick(const std::vector<TPoint>& points, const kestrow::TXsbLevelCells& cells) {
+    if (points.empty()) return std::nullopt;
+    for (TPoint p : points)
+        if (cells.Rows[size_t(p.X)][size_t(p.Y)] != '*') return p;
+    return points.front();
+}
+
+// The map is the level cell for cell, with walls past its last row and column up to the smallest
+// side. The box and goal kept are those of `choice`; the other boxes and every goal stay listed.
+void CheckConverted(const kestrow::TXsbMap& converted, const kestrow::TXsbLevelCells& cells,
+                    const kestrow::TXsbChoice& choice) {
+    const TMapData& m = converted.Map;
+    CheckMap(m);
+    Check(converted.BoxCount == int32_t(cells.Boxes.size()));
+    Check(converted.GoalCount == int32_t(cells.Goals.size()));
+    const int32_t height = int32_t(cells.Rows.size()), width = int32_t(cells.Rows[0].size());
+    Check(m.Height == std::max(height, kMinMapSide) && m.Width == std::max(width, kMinMapSide));
+    for (int32_t r = 0; r < m.Height; ++r)
+        for (int32_t c = 0; c < m.Width; ++c) {
+            const bool free = r < height && c < width && cells.Rows[size_t(r)][size_t(c)] != '#';
+            Check(m.Map[size_t(r)][size_t(c)] == int32_t(free));
+        }
+    const TPoint unset{-1, -1};
+    Check(m.SokoPos == cells.Men.front());
+    Check(m.BoxPos == choice.Box.value_or(unset) && m.TargetPos == choice.Goal.value_or(unset));
+    std::vector<TPoint> others = cells.Boxes;
+    std::erase(others, m.BoxPos);
+    Check(m.Level.OtherBoxes == others && m.Level.Goals == cells.Goals);
 }
 
 // The export of a converted level reads back as a level no larger, whose export is the same text.
@@ -81,13 +132,41 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     // The export holds a single level, so level 1 of the re-parsed text is the one to compare. Any
-    // EMapFileError thrown here is caught by the ExpectClearErrorOr around the conversion in
-    // FuzzXsb.
+    // EMapFileError thrown here is caught by the ExpectClearErrorOr around the call in
+    // CheckConversion.
     const TMapData back = kestrow::XsbLevelMap(kestrow::ParseXsb(text, "export.xsb"), 1).Map;
     Check(back.Width <= map.Width && back.Height <= map.Height);
     // The second export must match the first line for line, so export is a fixed point after one
     // round trip.
     Check(XsbLines(back) == lines);
+}
+
+// One man makes a map; any other number is refused. It is noexcept because FuzzXsb catches
+// EMapFileError: a level refused here without cause has to end as a crash.
+void CheckConversion(const kestrow::TXsbCollection& file, const kestrow::TXsbLevel& level,
+                     const kestrow::TXsbLevelCells& cells) noexcept {
+    const auto convert = [&](const kestrow::TXsbChoice& choice) {
+        return kestrow::XsbLevelMap(file, level.Number, choice);
+    };
+    if (cells.Men.size() != 1) {
+        ExpectClearError([&] { (void)convert({}); });
+        return;
+    }
+    const kestrow::TXsbMap converted = convert({});
+    CheckConverted(converted, cells, {DefaultPick(cells.Boxes, cells), DefaultPick(cells.Goals, cells)});
+
+    kestrow::TXsbChoice last;
+    if (!cells.Boxes.empty()) last.Box = cells.Boxes.back();
+    if (!cells.Goals.empty()) last.Goal = cells.Goals.back();
+    CheckConverted(convert(last), cells, last);
+
+    // The man's cell holds no box, and the row below the last is off the level even where the map
+    // is filled out past it.
+    ExpectClearError([&] { (void)convert({cells.Men.front(), std::nullopt}); });
+    ExpectClearError([&] { (void)convert({std::nullopt, TPoint{level.Height, 0}}); });
+
+    if (converted.Map.Width < kMaxMapSide - 1 && converted.Map.Height < kMaxMapSide - 1)
+        ExpectClearErrorOr([&] { CheckExportReadsBack(converted.Map); });
 }
 
 // The detector's answer is discarded: it only has to return on any bytes. A parsed grid benchmark
@@ -134,14 +213,7 @@
             Check(level.Solution.size() <= kestrow::kMaxSolutionMoves);
             const kestrow::TXsbLevelCells cells = kestrow::XsbLevelCells(file, level.Number);
             CheckLevel(level, cells);
-            ExpectClearErrorOr([&] {
-                const kestrow::TXsbMap converted = kestrow::XsbLevelMap(file, level.Number);
-                CheckMap(converted.Map);
-                Check(converted.BoxCount == int32_t(cells.Boxes.size()));
-                Check(converted.GoalCount == int32_t(cells.Goals.size()));
-                if (converted.Map.Width < kMaxMapSide - 1 && converted.Map.Height < kMaxMapSide - 1)
-                    CheckExportReadsBack(converted.Map);
-            });
+            CheckConversion(file, level, cells);
         }
     });
 }
